The template tree in the File New dialog is filled when the dialog is activated and never again while it stays open. Someone who copies a template into a folder, or deletes one, has to dismiss the dialog and bring it back to see the change.

Please make F5, pressed without Shift, Ctrl or Alt, refresh the tree in place. Open folders and the current template should survive where they still exist, the user's place should stay in view, and the OK and Set as Default buttons should match the result, even when the refresh fails partway. Escape must keep working as it does.

The tree is filled in one place today, the body of `zuCommand1_Activate`. It makes the walker recursive, sets up a `BusyCursor`, calls `tree.Refill` with the two template folders, selects the last template used, and then calls `ShowModal`. From that moment the tree is a snapshot. Nothing in `Form_KeyDown` goes back to the folders, because the first statement of its guarded body is `if (keyCode != kEscape) return;`.

So pressing F5, which arrives as `keyCode` 116 with `shift` 0, compares 116 with 27 and returns. A template saved into the folder a minute ago stays invisible, and a deleted one can still be picked. The comment in the activation code already says what a fresh fill is for: the roots are not duplicated, and what came or went since shows. That is the behaviour I want on demand.

The pieces for this mostly exist. `Refill` is declared to reopen folders that were open and are still folders, and to move the current node and the drop highlight to the new nodes of their keys, without raising events. I therefore don't need to record expansion state myself. What is missing is a way to run the same fill from a second caller, and some care about what happens around it while the dialog is on screen.

I move the fill out of `zuCommand1_Activate` into a function in the unnamed namespace, `FillFromFolders`. Copying the block into the key handler would be quicker, but the rule that the registry's folder is skipped when it equals the host's folder, regardless of case, would then live twice and could drift. A private member would also work, but it would mean changing the class declaration for something that only needs the context, the application and the tree. The free function takes exactly those, plus the cursor.

The steps inside the fill keep their order: the host's folder is validated and populated first, and only then is the registry's folder read, validated and compared. The application is still looked up inside the callback through `Require`, so a missing application raises the same failure at the same point as before. I pass the `shared_ptr` by reference for that reason, instead of resolving it before `Refill` starts.

The `BusyCursor` stays with the caller. In the activation it covers selecting the last template and resetting the buttons as well as the walks, and I want that span unchanged. `FillFromFolders` only connects it to the items found and disconnects it again when the fill ends, on success or failure. The refresh creates its own, because the activation's cursor is already gone by the time `ShowModal` runs.

A refresh differs from an activation in what it should select. The activation goes to the last template used. On F5 that would throw away whatever the user has clicked since the dialog appeared, so the refresh does not call `SelectNode` at all. It relies on `Refill` to carry the current node over, and then calls `ReSetGUI` with whatever `CurrentNode` returns. If the current template's file is gone, that is presumably null, and the buttons should then go disabled; the activation already calls `ReSetGUI` with whatever its selection leaves.

Scrolling needs its own step. The view is told that every node went and then receives the new ones, so it probably ends up at the top. Before the fill I collect the key of the current node and the keys of the folders above it, innermost first. They have to be strings, because node references do not survive a clear. Afterwards I look them up in that order and scroll to the first one that exists and has only open folders above it.

The open-folder condition matters because `EnsureVisible` opens every collapsed ancestor. If the user selected a template and then closed its folder, an unconditional call would open that folder again. Take a current node `C:\Templates\Letters\memo.kdr`. If it still exists and both `Letters` and its root are open, the tree scrolls to it. If the file was deleted, or `Letters` is closed, the tree scrolls to the `Letters` node instead, provided its root is open. If `Letters` has gone too, it scrolls to the root `C:\Templates`. If nothing was current, the list is empty and no scrolling happens.

Failure is the other difference. When the fill fails during an activation, the dialog is simply not shown. During a refresh it is already on screen, with a tree that may have been cleared and only partly filled, so leaving the buttons untouched could leave OK enabled for a template that is no longer there. I run the fill in its own `Guarded`, under the same `Form_KeyDown` location, and carry on to `ReSetGUI` and the scrolling whatever it returns. The failure is reported once, and the buttons follow the tree that is actually there.

The host may also close the dialog from inside a walk. The handler's `Call` keeps the old parts until the outermost call returns, so the reference to the tree stays valid, but the work on it should stop. After the fill I compare `form.Browser()` with the tree I started on. That catches a plain close, where the pointer is null, and also a close followed by a rebuild, where it points to a different tree.

In `Form_KeyDown` I use a `switch`, since there are now two keys. Escape does what it did: `Hide`, then `SetFinished(true)`, still without looking at `shift`. F5 counts only when `shift` is 0, so Ctrl+F5, which probably arrives with `shift` 2, does nothing, as now. Any other key, such as 13, also still does nothing. Because the handler no longer only dismisses the dialog, I move it out of the dismissals into a keyboard section of its own, and I extend the opening comment to mention the refresh.

I considered refreshing automatically, for example after Set as Default, since that copy can create a file the tree doesn't show yet. That would rebuild the tree behind a button that promises no such thing, and it would cost a full walk each time. An explicit key leaves that cost to the user. One thing still has to be checked: that the window layer hands F5 to `Form_KeyDown` while the tree has the focus. It probably does, since Escape takes the same route.

Tests should drive `Form_KeyDown` with 116 and 0 on an activated dialog whose folder contents have changed, and check that a new file's node appears, a removed one is gone, and the current node keeps its key if its file remains. Further cases should cover a removed current template, a closed folder that must stay closed, a fill that fails with one report and updated buttons, a close from inside the walk, and 116 with a non-zero `shift`. The existing activation and Escape tests should pass unchanged.

@@ -1,9 +1,14 @@
 // The File New dialog's logic: the command control's events, the ways an
-// activation ends, OK, Set as Default and Help, and the last template used.
+// activation ends, the refresh of the template tree by key, OK, Set as Default
+// and Help, and the last template used.
 #include "dialog/FFileNew.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "base/Text.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::int16_t kEscape = 27;
+constexpr std::int16_t kF5 = 116;
 constexpr std::wstring_view kNormalTemplate = L"\\normal.kdr";
 
 struct CaptionId {
@@ -38,6 +44,82 @@
 T& Require(T* object) {
   if (object == nullptr) ObjectNotSet();
   return *object;
+}
+
+// ---- Filling and refreshing the tree ----------------------------------------
+
+// Fills the tree from the template folders as they are now: the host's folder,
+// then the registry's unless it is the same one. A tree filled before is
+// filled afresh, so that its roots are no duplicates and what came or went
+// since shows. busy hears of each item found; it is the caller's, whose own
+// work on the filled tree it covers too.
+void FillFromFolders(DialogContext& ctx, const std::shared_ptr<host::HostApplication>& application,
+                     browser::TemplateBrowser& tree, BusyCursor& busy) {
+  settings::MRegistry registry(ctx.sink, ctx.registry, ctx.strings);
+  tree.DirWalk1().SetRecursive(true);
+  tree.SetOnItem([&busy] { busy.StillBusy(); });
+  const ScopeGuard filled([&tree] { tree.SetOnItem(nullptr); });
+
+  tree.Refill([&] {
+    std::wstring primary;
+    if (auto path = ValidatePath(ctx.sink, ctx.files, Require(application.get()).PrimaryTemplatePath());
+        !path.empty()) {
+      tree.PopulateTreeView(path, registry.GetResourceString(ctx.resourceLibs.ResourceLib(), kPrimaryRootText));
+      primary = std::move(path);
+    }
+    const auto second =
+        ValidatePath(ctx.sink, ctx.files,
+                     registry.GetTemplatePathFromRegistry(Require(application.get()).ApplicationKeyName()));
+    if (!second.empty() && LowerCase(second) != LowerCase(primary)) {
+      tree.PopulateTreeView(second, registry.GetResourceString(ctx.resourceLibs.ResourceLib(), kRegistryRootText));
+    }
+  });
+}
+
+// The key of the node and those of the folders above it, innermost first;
+// none for no node. Keys outlive a fill, the nodes do not.
+std::vector<std::wstring> KeysUpFrom(const browser::Node* node) {
+  std::vector<std::wstring> keys;
+  for (; node != nullptr; node = node->Parent()) keys.push_back(node->Key());
+  return keys;
+}
+
+// Whether every folder above the node is open, so that scrolling to it opens
+// none.
+bool InOpenFolders(const browser::Node& node) {
+  for (const browser::Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    if (!above->Expanded()) return false;
+  }
+  return true;
+}
+
+// Scrolls to the first of the keys that the tree still has in open folders: a
+// template that went, or whose folder the user closed, gives way to the
+// nearest folder above it.
+void ScrollBackTo(const std::vector<std::wstring>& keys, browser::Nodes& nodes) {
+  for (const auto& key : keys) {
+    browser::Node* const node = nodes.Find(key);
+    if (node == nullptr || !InOpenFolders(*node)) continue;
+    node->EnsureVisible();
+    return;
+  }
+}
+
+// Fills the tree of a dialog on show again. Unlike an activation it leaves the
+// selection to the user: the current template stays the current one while its
+// file is there.
+void RefreshTree(DialogContext& ctx, FFileNew& form, std::wstring_view location) {
+  auto& tree = Require(form.Browser());
+  BusyCursor busy(ctx.desktop);
+  const auto place = KeysUpFrom(tree.CurrentNode());
+  // The dialog stays on show after a failure too, so that the buttons have to
+  // follow whatever the tree holds by then.
+  Guarded(ctx.sink, location, [&] { FillFromFolders(ctx, form.Application(), tree, busy); });
+  // Closed from inside a walk, and perhaps built anew: this tree is done with.
+  if (form.Browser() != &tree) return;
+
+  tree.ReSetGUI(tree.CurrentNode());
+  ScrollBackTo(place, tree.TreeNodes());
 }
 
 }  // namespace
@@ -144,31 +226,10 @@
   const Call call(*this);
   if (!Live()) return;
   Guarded(m_Ctx.sink, L"kdrFileNew.FFileNew zuCommand1_Activate", [&] {
-    auto& p = m_Ctx;
-    auto registry = Registry();
     auto& tree = *m_Browser;
-    tree.DirWalk1().SetRecursive(true);
     {
       BusyCursor busy(m_Ctx.desktop);  // while the tree fills, should it take a moment
-      tree.SetOnItem([&busy] { busy.StillBusy(); });
-      const ScopeGuard filled([&tree] { tree.SetOnItem(nullptr); });
-
-      // The folders as they are now: a tree of an earlier activation is filled
-      // afresh, so that its roots are no duplicates and what came or went
-      // since shows.
-      tree.Refill([&] {
-        std::wstring primary;
-        if (auto path = ValidatePath(m_Ctx.sink, p.files, App().PrimaryTemplatePath()); !path.empty()) {
-          tree.PopulateTreeView(path, registry.GetResourceString(m_Ctx.resourceLibs.ResourceLib(), kPrimaryRootText));
-          primary = std::move(path);
-        }
-        const auto second =
-            ValidatePath(m_Ctx.sink, p.files, registry.GetTemplatePathFromRegistry(ApplicationKeyName()));
-        if (!second.empty() && LowerCase(second) != LowerCase(primary)) {
-          tree.PopulateTreeView(second,
-                                registry.GetResourceString(m_Ctx.resourceLibs.ResourceLib(), kRegistryRootText));
-        }
-      });
+      FillFromFolders(m_Ctx, m_Application, tree, busy);
       if (!Live()) return;  // closed from inside a walk: nothing is left to show
 
       tree.SelectNode(GetLastTemplateUsed());
@@ -218,18 +279,6 @@
   });
 }
 
-void FFileNew::Form_KeyDown(std::int16_t& keyCode, std::int16_t /*shift*/) {
-  const Held held(m_Ctx.keeper);
-  const Call call(*this);
-  if (!Live()) return;
-  Guarded(m_Ctx.sink, L"kdrFileNew.FFileNew Form_KeyDown", [&] {
-    if (keyCode != kEscape) return;
-    Require(m_Window.get()).Hide();
-    // The host may have closed the dialog from inside a call above.
-    Require(m_Command.get()).SetFinished(true);
-  });
-}
-
 void FFileNew::Form_QueryUnload(std::int16_t& /*cancel*/, std::int16_t unloadMode) {
   const Call call(*this);
   Guarded(m_Ctx.sink, L"kdrFileNew.FFileNew Form_QueryUnload", [&] {
@@ -243,6 +292,31 @@
   const Call call(*this);
   IgnoringFailure([&] {
     settings::MI18NUtilities(m_Ctx.sink, m_Ctx.fonts).SetInternationalizeFont(&Require(m_Window.get()).FontContainer());
+  });
+}
+
+// ---- Keyboard ---------------------------------------------------------------------
+
+// Escape dismisses the dialog, whatever is held down with it; F5 alone shows
+// the template folders as they are now. Other keys are left to the controls.
+void FFileNew::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) {
+  const Held held(m_Ctx.keeper);
+  const Call call(*this);
+  if (!Live()) return;
+  constexpr std::wstring_view kLocation = L"kdrFileNew.FFileNew Form_KeyDown";
+  Guarded(m_Ctx.sink, kLocation, [&] {
+    switch (keyCode) {
+      case kEscape:
+        Require(m_Window.get()).Hide();
+        // The host may have closed the dialog from inside a call above.
+        Require(m_Command.get()).SetFinished(true);
+        break;
+      case kF5:
+        if (shift == 0) RefreshTree(m_Ctx, *this, kLocation);
+        break;
+      default:
+        break;
+    }
   });
 }
 
